The damaged-container test reads file_ser0 to find a stored item but does not directly check that the serial rises after the refresh. A serial that stands still would let one download replace another. Please have the refresh tests confirm that the serial moves on, including when a damaged attachment is left out, and that two items arriving in one refresh keep separate files and their own attachments.

The damaged-container test copies file_ser0 into serial before it calls main->refresh(), and the comment there says the new item is stored as R<serial>.txt and R<serial>.txt.FDN. After the refresh the code goes straight on to the status lines, so serial serves only as a way to locate files. Nothing at that point compares the setting with its earlier value. If the serial stopped moving, the fault would show up at best indirectly, as a puzzling file result in a later case.

The direct check belongs right after main->refresh(), where the old value is still at hand. Suppose file_ser0 is "3" before the refresh. Under the present lines, "3" afterwards passes this point unnoticed, just as "4" does. With a strict numeric comparison, "3" fails and reports c.name, while "4" passes. I compare numbers because text order would put "10" before "9". I also ask only for a greater value and not for exactly one more, since the size of the step is not what protects the files. The check runs for each case in the loop, so it also covers an item whose attachment is dropped: its .FDN file still occupies a serial.

That loop adds one item per refresh, so it says little about a serial being taken for each item within a single refresh. A separate test is clearer than a further table case, because the table describes one damaged reply and its status lines. The new test notes the .FDN files present after login, adds two items with different attachment contents and calls refresh once. If file_ser0 goes from 3 to 5, new files numbered 3 and 4 fit the range from first up to, but not including, next. A file numbered 5 would fail, because the following refresh would use that name again.

Separate names alone do not prove that the contents survived, so the test also decodes both containers with unpackedAttachment and looks for "a,b\n1,2\n" and "a,b\n3,4\n". If one container had overwritten the other, one of these would be missing. I do not tie either content to the lower serial, because the order in which the server lists two new items is not the point here. The total of four .FDN files, two from the login and two new, catches a new item that replaces an earlier one.

FaultRegistry could damage one of the two downloads as well, but that would mix repair behaviour into a test about naming, so both replies stay intact. The helper files probably returns bare names, but I take the part after the last slash so that a full path works too. Everything needed is already available to the tests: Store::addItem, the settings, and the decoding helper. The client itself needs no change, and the existing checks stay as they are.

@@ -155,6 +155,9 @@
         // R<serial>.txt and R<serial>.txt.FDN.
         const QString serial = settings().main(QStringLiteral("file_ser0"));
         main->refresh();
+        // The item takes its serial even when its attachment is left out, so the next one cannot
+        // replace it.
+        EXPECT_GT(settings().main(QStringLiteral("file_ser0")).toLongLong(), serial.toLongLong()) << c.name;
         const QStringList lines = statusLines().mid(before);
         QStringList reported;
         for (const QString &line : lines) {
@@ -176,6 +179,43 @@
     EXPECT_EQ(messages(), QStringList());
 }
 
+// Two items that arrive in one refresh are stored under serials of their own, so neither replaces
+// the other or an earlier item, and each keeps its attachment.
+TEST_F(ClientTest, ItemsOfOneRefreshGetSerialsOfTheirOwn)
+{
+    writeUsualSettings();
+    ASSERT_TRUE(startClient());
+    login(QStringLiteral("alice"), QStringLiteral("secret7"));
+    const QString dir = folderDir(QStringLiteral("DAILY1RV"));
+    const QStringList earlier = files(dir, QStringLiteral("*.FDN"));
+    const QList<QByteArray> contents = {QByteArrayLiteral("a,b\n1,2\n"), QByteArrayLiteral("a,b\n3,4\n")};
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        const QString stem = QStringLiteral("pair") + QString::number(i);
+        ASSERT_TRUE(store().addItem(QStringLiteral("ALICE"), QStringLiteral("DAILY1RV"), stem, stem,
+                                    QStringLiteral("有"), QStringLiteral("2026/01/02 03:04:05"), QStringLiteral("b"),
+                                    QStringLiteral("明細.csv"), contents[i]));
+    }
+    const qint64 first = settings().main(QStringLiteral("file_ser0")).toLongLong();
+    main()->refresh();
+    const qint64 next = settings().main(QStringLiteral("file_ser0")).toLongLong();
+    const QStringList stored = files(dir, QStringLiteral("*.FDN"));
+    EXPECT_EQ(stored.size(), 4);
+    QList<QByteArray> unpacked;
+    for (const QString &file : stored) {
+        if (earlier.contains(file))
+            continue;
+        // R<serial>.txt.FDN; the container beside it has the same name without ".FDN".
+        const QString name = file.section(QLatin1Char('/'), -1);
+        const qint64 serial = name.section(QLatin1Char('.'), 0, 0).mid(1).toLongLong();
+        EXPECT_GE(serial, first) << name.toStdString();
+        EXPECT_LT(serial, next) << name.toStdString();
+        unpacked << unpackedAttachment(dir + QLatin1Char('/') + name.chopped(4));
+    }
+    for (const QByteArray &content : contents)
+        EXPECT_TRUE(unpacked.contains(content)) << content.toStdString();
+    EXPECT_EQ(messages(), QStringList());
+}
+
 TEST_F(ClientTest, AFolderClickListsUnreadNewestFirst)
 {
     writeUsualSettings();
